Exporting a long list to Excel freezes the program: while the rows are written there is only a wait cursor, with no sign of how far the export is and no way to stop it. A long export should show its progress in a window and let the user cancel until the last row is written. Cancelling should leave no file behind, leave an existing file of that name untouched, and show no message. If the list's rows or order change while an export is running, it should stop with an error instead of saving mixed data. Short exports should behave as they do today.

ExportGridToExcel writes all rows in one loop on the GUI thread. Each pass fills cells for one row and hands them to writer.appendRow, and after the loop the file is saved. No events are handled in between, so the windows cannot repaint or react until writer.save returns. The only feedback is the WaitCursor object.

For a few hundred rows that is fine. The .xlsx format allows 1048576 rows, however, and a list of that order keeps the loop busy long enough for the program to look hung. A user who chose the wrong list has no way out except killing the program.

The need is therefore a progress display with a cancel button, and the button only works if events are handled during the loop. I consider moving the writing to a worker thread and reject it. The loop reads DataGridModel through text and value, and the model belongs to the GUI thread and backs a live view. A thread would need a copy of all rows or locking that the model does not offer. Handling events between rows is much smaller and keeps the writer where it is.

QProgressDialog already does most of this. It estimates the total duration from the values it receives and shows itself only when the estimate or the elapsed time reaches its minimum duration. Until it has been shown, setValue handles no events. That is the property I want for short exports: they never open the window and never run foreign code in the middle of the loop. I set the minimum duration to 2000 ms instead of the default four seconds, because two seconds without any reaction is already uncomfortable.

Once the window shows, each setValue on a modal dialog calls processEvents, so calling it for every row would be wasteful. I update it every 200 rows and once more at the end. A list of 450 rows reports 0, 200, 400 and 450. A list of 100000 rows reports 501 times, where the present loop makes 100000 appendRow calls without handling a single event. That granularity still makes the cancel button respond promptly at ordinary column counts.

Handling events creates a hazard that the present loop does not have: something else can run while the export is half done. I make the dialog application modal, so the user cannot sort the list, hide a column or close the window through ordinary input. Window modality would be weaker here, because a caller may pass a null parent and the program can have other windows open that touch the same list.

Modality does not stop timers or queued calls, and one of those could refresh the list. With the loop bound read from grid.rowCount() on each pass, a refresh after row 200 would give a file whose first 200 rows come from the old list and the rest from the new one. Nobody would notice from the file. So the progress object listens to modelReset and layoutChanged of the model and ends the export with an error that asks the user to export again. Replacing the rows should go through a reset and sorting probably through one of these two signals, though I still have to check that in DataGridModel.

The order of the checks matters. Events are handled only inside setValue, and advance examines the state immediately afterwards, before row r is read. A changed model is therefore never read by the loop. Because of that I can fix the row count once before the loop, and it also serves as the dialog's maximum.

One detail of QProgressDialog needs care. By default it resets itself when it reaches its maximum, and the reset clears the cancelled flag. A click handled during the very last update would then be lost and the file would be saved anyway. I switch auto reset off. Similarly, advance does nothing once the export is no longer running, because another setValue after a cancellation could bring the window up again.

Cancelling skips writer.save altogether. The path is only touched by save, so no new file appears, and an existing file of the chosen name keeps its contents. The function returns false without a message, which matches what happens when the user cancels the path dialog. The writer is then destroyed without having saved. Its destructor probably releases the temporary data of the .xlsx mode already, since an early failure needs the same cleanup, but I want to confirm that.

Saving itself is a single call that cannot be interrupted. When the window is showing, I change its text to say that the file is being saved, remove the cancel button and handle events once without user input, so that the change is painted. The export's state is copied before that step. A refresh arriving during it is harmless, because all rows are already with the writer, and it must not turn a good export into an error.

The cursor also has to fit the new situation. A wait cursor over a cancel button tells the user that clicking is pointless. While the window is visible I change the override cursor to Qt::BusyCursor, and for saving I change it back to Qt::WaitCursor. WaitCursor still owns the single override and restores it however the block ends. The dialog lives in the same block, so it is gone before any message appears.

The path of a refused row stays as it is. If appendRow returns false, the loop ends, save is still called and the text of writer.errorString() is shown. The success path is also the same: an export that is neither cancelled nor disturbed reaches the success message and returns true. An empty list reports the value 0 once against a maximum of 0 and then saves a file with only the titles.

A test for short lists should confirm that the result and the message are the same as now. For the new behaviour, a test needs a list large enough to pass the display threshold and a timer that acts once the progress window is up. One case cancels and checks that the function returns false, that no message is recorded and that a file already at the path is byte for byte the same. Another case replaces the rows from the timer and expects the error and no file. Both depend on how fast the machine writes, so the list has to be generously large.

@@ -2,10 +2,11 @@
  * Exports the rows of a DataGrid to an Excel workbook. ExportGridToExcel checks the user's right
  * and reads every row still to come. It refuses a list too large for any worksheet before asking
  * for a path, then checks again against the format the chosen path names. It writes a title row
- * and then the rows, column by column in the order the user sees them, and reports either the
- * writer's error or success. chooseXlsExportPath is the default path chooser, numberCell writes
- * numeric cells as numbers where it can, and WaitCursor keeps the busy cursor while the file is
- * written.
+ * and then the rows, column by column in the order the user sees them, and reports either an
+ * error or success; an export the user cancels ends without a message and without a file.
+ * chooseXlsExportPath is the default path chooser, numberCell writes numeric cells as numbers
+ * where it can, WaitCursor keeps the busy cursor while the file is written, and ExportProgress
+ * shows how far a long export is, lets the user cancel it and ends it when the list changes.
  */
 #include "gridexport.h"
 
@@ -18,8 +19,10 @@
 #include "xlsworkbook.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QTableView>
 
 #include <optional>
@@ -27,6 +30,11 @@
 namespace mzt {
 
 namespace {
+
+// An export expected to take at least this long shows its progress window.
+constexpr int progressAfterMs = 2000;
+// Rows written between two updates of that window; an update also handles waiting events.
+constexpr int rowsPerUpdate = 200;
 
 // A cell of a numeric column as a number; text that is no number stays as shown.
 XlsCell numberCell(const DataGridModel& model, int row, int column)
@@ -56,6 +64,70 @@
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Follows one export and says whether it may go on. The progress window shows only for a long
+// export. While it shows, events are handled between rows, so the list could change under the
+// export; such a change ends it, since the file would mix two states of the list.
+class ExportProgress final
+{
+public:
+    enum class State
+    {
+        Running,
+        Cancelled,  // by the user, in the progress window
+        ListChanged // the list got other rows or another order
+    };
+
+    ExportProgress(QWidget* parent, const DataGridModel& model, int rowCount)
+        : m_dialog(QStringLiteral("正在导出%1行数据...").arg(rowCount), QStringLiteral("取消"), 0, rowCount,
+                   parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("导出数据到excel"));
+        // No window of the program takes input meanwhile, also when there is no parent.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(progressAfterMs);
+        // A reset at the last row would forget a cancellation made just then.
+        m_dialog.setAutoReset(false);
+        const auto listChanged = [this] { m_state = State::ListChanged; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_dialog, listChanged);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_dialog, listChanged);
+    }
+
+    State state() const { return m_state; }
+
+    // Takes the number of rows written so far; false when the export must not go on.
+    bool advance(int written)
+    {
+        // A cancelled window is left alone: another value could bring it up again.
+        if (m_state != State::Running)
+            return false;
+        if (written % rowsPerUpdate != 0 && written != m_dialog.maximum())
+            return true;
+        // Once the window shows, this handles the waiting events, and with them the cancel
+        // button and any change of the list.
+        m_dialog.setValue(written);
+        if (m_dialog.wasCanceled())
+            m_state = State::Cancelled;
+        else if (m_dialog.isVisible())
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        return m_state == State::Running;
+    }
+
+    // Saving cannot be interrupted, so a window that shows loses its cancel button.
+    void beginSaving()
+    {
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        if (!m_dialog.isVisible())
+            return;
+        m_dialog.setLabelText(QStringLiteral("正在保存文件..."));
+        m_dialog.setCancelButtonText(QString());
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    State m_state = State::Running;
+    QProgressDialog m_dialog;
 };
 
 } // namespace
@@ -138,8 +210,10 @@
         return false;
 
     XlsWorkbookWriter writer(QStringLiteral("Sheet1"), format);
-    {
-        // Scoped so that the cursor is restored before any error or success message shows.
+    ExportProgress::State ending = ExportProgress::State::Running;
+    {
+        // Scoped so that the cursor is restored and the progress window gone before any error or
+        // success message shows.
         WaitCursor wait;
         const QHeaderView* header = grid.view()->horizontalHeader();
         // Widths go from pixels to average characters, e.g. a 120-pixel section with 8-pixel
@@ -156,8 +230,13 @@
         writer.appendRow(titles, true);
 
         const DataGridModel* model = grid.model();
+        const int rowCount = grid.rowCount();
+        ExportProgress progress(parent, *model, rowCount);
         QList<XlsCell> cells;
-        for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int r = 0; r < rowCount; ++r) {
+            // Asked before the row is read, so no row of a changed list gets into the file.
+            if (!progress.advance(r))
+                break;
             cells.clear();
             for (int c : columns) {
                 if (grid.isNumericColumn(c)) {
@@ -169,12 +248,26 @@
                     cells.append(shown.isEmpty() ? XlsCell() : XlsCell(shown));
                 }
             }
-            // A refused row ends the loop, but the file is still saved; the writer's errorString
+            // A refused row ends the loop, but save is still called; the writer's errorString
             // below decides whether the export counts as failed.
             if (!writer.appendRow(cells))
                 break;
         }
-        writer.save(path);
+        // The last chance to cancel. The state is taken before saving begins: a list that changes
+        // later no longer matters, as its rows are already with the writer.
+        progress.advance(rowCount);
+        ending = progress.state();
+        // Without save nothing is written to the path, and a file already there stays.
+        if (ending == ExportProgress::State::Running) {
+            progress.beginSaving();
+            writer.save(path);
+        }
+    }
+    if (ending == ExportProgress::State::Cancelled)
+        return false;
+    if (ending == ExportProgress::State::ListChanged) {
+        session.prompter.error(QStringLiteral("导出期间列表数据已变化,导出已停止,请重新导出"));
+        return false;
     }
     if (!writer.errorString().isEmpty()) {
         session.prompter.error(writer.errorString());
